The server outage tests repeat their setup steps by hand. The SQL that puts a rental on a station is written out three times, once for the counter's own walk-in and twice for the rental another counter makes, and the copies already differ over the booked time. The plain payment after recovery, one F2 in the dialog, is spelled out in two tests. Please have each of these steps stated in one place, so that a change to the station columns or the payment key is made once. Rentals placed this way should have no booked time. The existing checks must all stay.

The same update of Computer appears three times in this test. The Counter constructor uses it to put 'walk-in' on station 01, checked in 95 minutes before Now. Two tests use it to put 'elsewhere' on station 02 at Now, standing in for another counter that works straight on the server. All three go through Direct, clear CustID, and set CustName, ComChkIn and ComRecSts = '1'. Only the station, the name and the moment really vary.

The copies have already drifted. The constructor also sets ComTimeLock = 0, while the two 'elsewhere' updates leave that column alone. A reader has to ask whether the difference is meant, and nothing around those statements says that it is. If occupying a station ever takes another column, three literals have to be found and kept in step. A missed one would give a half-described rental, and the failure would probably show up far away, in a wait for the board.

The second repetition is smaller but of the same sort. After the link has recovered, both the restart test and the silent link test assign a pay callback that presses Qt::Key_F2 once, and then click COM01. Neither test is interested in the dialog at that point. It only wants an ordinary payment to go through, and the lambda hides that intention behind mechanics.

I put both steps on Counter, because it already owns direct, pay and clickStation. occupy takes the station, the customer's name and the check-in moment, and binds all three instead of building them into the text. Direct::value already accepts a list of values, and stationStatus already binds a ComID, so this needs nothing new from the connection. The argument order of station, name, moment follows TestDatabase::occupy, minus the customer code, which is always empty here. I can't use that fixture itself, since it belongs to a database opened as the shared connection, and these rows must bypass the counter's connection and the relay.

One alternative is a helper fixed to station 02 and 'elsewhere'. It would remove the two identical copies but leave the constructor's statement as a near twin, which is exactly where the drift sits. Another is a helper that also checks the outcome, for instance that one statement exists after the payment. I prefer to keep the QCOMPARE lines in the tests: a failure then names the line of the test that failed, and a QCOMPARE that fails inside a helper returns only from the helper.

Some values make the effect concrete. Today the 'elsewhere' update binds a single value, toDbMoment(Now), and has the name and '02' in its text. With occupy("02", "elsewhere", Now) the bound values are 'elsewhere', the same moment text and '02', in the order of the placeholders, so the name, moment and status written are the same. For station 01 the call passes 'walk-in' and Now.addSecs(-95 * 60), and the row gets what it gets today, including the zero booked time. The order of the bindings matters, because they are positional: the name comes first, then the moment, and the station last, for the Where clause.

The one difference in data is that station 02 now has ComTimeLock set to 0 explicitly. A new shop's stations are delivered free, so that column probably holds no booked minutes anyway, and zero is what station 01 has always been given. It states plainly that the other counter's walk-in has no booked time, so no time-up alert should come from it. The tests look at whether COM02 is shown occupied and under which name, and neither depends on that column.

payStation replaces pay and leaves it replaced, as the two tests do now, so a later click in the same test would also pay. Neither test clicks again, and pay stays a public member for tests that need other keys in the dialog. No new case is needed, since the existing ones pin the behaviour: the board must still show COM02 occupied after the outage, station 01 must end with status '0', and exactly one statement must exist after the payment. A mistake in either helper that left the station free or the bill unpaid would fail those checks.

@@ -279,9 +279,7 @@
         direct->value(
             QStringLiteral("Insert Into CafeSetup (CafeName, CafeAddress, CafeRentRate, CafeMinRentAmt,"
                            " CafeComNum, CafeIsUse, CafeRecSts) Values ('shop', '', 20, 10, 10, '0', '1')"));
-        direct->value(QStringLiteral("Update Computer Set CustID = '', CustName = 'walk-in', ComChkIn = ?,"
-                                     " ComRecSts = '1', ComTimeLock = 0 Where ComID = '01'"),
-                      {toDbMoment(Now.addSecs(-95 * 60))});
+        occupy(QStringLiteral("01"), QStringLiteral("walk-in"), Now.addSecs(-95 * 60));
         relay = std::make_unique<Relay>(s_cluster.socketPath());
     }
     // The window goes first, then the counter's own connection, then Direct, and the relay last,
@@ -324,6 +322,20 @@
     {
         window->stationButtonClick(window->stationButtons()->button(QLatin1String(key)));
     }
+    // Clicks the station and pays its bill in cash with a single F2.
+    void payStation(const char* key)
+    {
+        pay = [](FrmPayCom& dialog) { QTest::keyClick(&dialog, Qt::Key_F2); };
+        clickStation(key);
+    }
+    // Puts a walk-in with no time lock on the station, straight on the server: the counter under
+    // test has no part in it, so this also stands for what another counter does.
+    void occupy(const QString& comId, const QString& custName, const QDateTime& checkIn)
+    {
+        direct->value(QStringLiteral("Update Computer Set CustID = '', CustName = ?, ComChkIn = ?,"
+                                     " ComRecSts = '1', ComTimeLock = 0 Where ComID = ?"),
+                      {custName, toDbMoment(checkIn), comId});
+    }
     // Counted over Direct, so the count shows what the server holds whatever the relay is doing.
     int statements(const QString& table = QStringLiteral("Statement"))
     {
@@ -408,10 +420,7 @@
         keptDiscount = dialog.findChild<QLineEdit*>(QStringLiteral("txtDiscount"))->text();
         lineMeanwhile = counter.line();
         // Another counter takes a station meanwhile, straight on the server.
-        counter.direct->value(
-            QStringLiteral("Update Computer Set CustID = '', CustName = 'elsewhere', ComChkIn = ?,"
-                           " ComRecSts = '1' Where ComID = '02'"),
-            {toDbMoment(Now)});
+        counter.occupy(QStringLiteral("02"), QStringLiteral("elsewhere"), Now);
         QCOMPARE(counter.statements(), 0);
         counter.relay->setMode(Relay::Forward);
         QTRY_VERIFY_WITH_TIMEOUT(!ServerLink::instance()->isDown(), Patience);
@@ -459,10 +468,7 @@
         const int pid = SelectValue(QStringLiteral("Select pg_backend_pid()")).toInt();
         counter.direct->value(QStringLiteral("Select pg_terminate_backend(?)"), {pid});
         // The other counter's change, made while this one has no session.
-        counter.direct->value(
-            QStringLiteral("Update Computer Set CustID = '', CustName = 'elsewhere', ComChkIn = ?,"
-                           " ComRecSts = '1' Where ComID = '02'"),
-            {toDbMoment(Now)});
+        counter.occupy(QStringLiteral("02"), QStringLiteral("elsewhere"), Now);
     }
     // Nobody touches the counter: it notices by itself, and comes back by itself.
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, Patience);
@@ -477,8 +483,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(counter.stationShownOccupied("COM02"), Patience);
     }
 
-    counter.pay = [](FrmPayCom& dialog) { QTest::keyClick(&dialog, Qt::Key_F2); };
-    counter.clickStation("COM01");
+    counter.payStation("COM01");
     QCOMPARE(counter.statements(), 1);
     QCOMPARE(counter.stationStatus(QStringLiteral("01")), QStringLiteral("0"));
     QVERIFY(counter.messages.errors().isEmpty());
@@ -499,8 +504,7 @@
     counter.relay->setMode(Relay::Forward);
     QTRY_COMPARE_WITH_TIMEOUT(counter.line(), DataMessages::linkBack(), Patience);
 
-    counter.pay = [](FrmPayCom& dialog) { QTest::keyClick(&dialog, Qt::Key_F2); };
-    counter.clickStation("COM01");
+    counter.payStation("COM01");
     QCOMPARE(counter.statements(), 1);
 }
 
